The validation firmware times `classifier_run` once per signal, so the host learns neither how the counter units vary when the same input is classified again, nor whether the answer stays bit-identical. Sending copies of the signal in 'C' frames costs 256 bytes per run.

Please add a request 'T', with a number, a repeat count and one signal, which makes the board classify that signal that many times. It should answer with 't': the first run's full answer, how many later runs differed from it, and the fewest, most and total counter units. Existing frames must stay as they are.

The board's measuring work happens in `classify_one`. It decodes 64 little-endian words into floats, calls `timed` around `classifier_run` once, writes the status, the class id and the probability bits, and finishes with the counter units less `counter_overhead`. Each signal therefore gives one answer and one reading. That suits a comparison with the desktop, but it says nothing about how stable either value is on the hardware.

Both kinds of stability matter here. On a real core the count for one call can depend on what is in the flash buffers or caches, so a first run and a later run may differ although the input is the same. The library also keeps one process-wide state record and its own working buffers, so a fault that lets one run influence the next would appear as different bits for the same signal. A single run per signal cannot separate either effect from ordinary behaviour.

The host can approximate this today by filling a 'C' frame with copies of one signal. With the default window that gives 16 runs for a 4,102-byte payload, which takes about a third of a second at 115,200 baud. Between two of those runs the board also encodes one answer and decodes the next signal, so the timed calls are not back to back. A request that carries the signal once and a repeat count avoids both costs.

I prefer a new frame type to a change in 'C' or 'r'. The host reads fixed positions in those payloads, so an extra field would break a host that knows only the present layout. A separate 'T' leaves every existing request and answer as it is. I also keep `PROTOCOL_VERSION` at 1, because the host may compare it for equality. A newer host can still recognise older firmware, which refuses 'T' with `FRAME_UNKNOWN`.

The layout of 'T' follows 'C': a u32 number, a u16 count in bytes 4 and 5, then the signal's float bits. `REQUEST_HEAD` therefore applies unchanged, and the number comes back in the answer so that the host can match the two. The only valid length is 6 + 256 = 262 bytes. The request buffer holds at least one signal for any permitted window, so it needs no growth.

The answer 't' starts with the number and the repeat count, followed by the first run in exactly the form that 'r' uses for one signal. After that come a u16 count of later runs that differ, the fewest and the most units as u32, and the total as u64. I report the first run on its own because it is the one most likely to include cold-start effects, and the host can compare it with the fewest.

The total needs 64 bits. The port promises exact differences only below 2^24 counts, but `port_counter_units` may scale them, and 1,000 runs of nearly 2^24 already exceed a u32. I send the low word first, which matches the little-endian order of the other fields. The host can divide the total by the repeat count itself, so the board does no rounding.

Writing a second copy of the decode, run and encode steps would be the easy mistake. `classify_one` holds all three in one body, so I split it into a function that reads the signal, one that runs and times it, and one that writes the outcome, with a small struct passed between the last two. `classify_one` then just calls the three in turn. The struct starts zeroed with `STATUS_OK`, as the locals do now, so a refused knowledge still gives class id 0 and zero probabilities.

Whether two runs agree has to be decided on bits, not on float values. With `==`, a NaN would differ from itself and -0.0 would equal 0.0, and both are wrong for a tool that compares exact answers. I compare the status and the class id directly and the probabilities with `memcmp`. The units stay out of that comparison, since their variation is reported separately.

Take a 'T' frame with number 7, repeat count 3 and a valid signal. The present loop has no branch for this type, so it falls through to the final `send_refusal` and the board answers 'e' with reason 4, type 'T' and length 262. Now suppose `counter_overhead` is 20 and the three timed readings are 1020, 920 and 920. The new answer carries number 7, repeats 3, the first run with 1000 units, 0 differing runs, fewest 900, most 1000 and total 2800.

The repeat count needs an upper limit, because the board does not read the serial line while it works and a large count would leave it silent for long. I set a default of 1,000 that a build can override in the same way as the window, with a static assertion that it lies between 1 and 0xFFFF, since the field has 16 bits. A count of 0 or one above the limit is refused with `FRAME_BAD_LENGTH`, which is how `classify_window` already treats a bad count. A count of 1 is valid and gives equal fewest, most and total.

The answer buffer is sized for a window of 'r' answers, and a build may set the window to 1. The buffer is then 6 + 26 = 32 bytes, while 't' needs 50, so I add the 18 bytes of the new trailing fields to the buffer's size. With the default window it grows from 422 to 440 bytes. That is a small static cost, and it keeps the rule that nothing is allocated at run time.

The final branch of the main loop also has to change. It chooses between `FRAME_BAD_LENGTH` and `FRAME_UNKNOWN` by testing for 'H' and 'C', so a 'T' frame shorter than its head would be reported as an unknown type unless 'T' joins that test. That would mislead a host which uses the unknown reason to detect older firmware. The comment at the top documents the protocol, so both new frames belong there too.

A test should pin down that an 'r' answer for a given signal keeps its status, class id and probability bits, and that the first-run part of 't' matches them. It should send repeat counts of 0, 1, 1,000 and 1,001 on a default build and expect refusal for the first and the last. It should also check that the fewest units do not exceed the first run's units, that these do not exceed the most, and that a payload of 5 bytes or of two signals gives reason 5. The host command probably needs its own addition before anyone sees these figures in a report.

@@ -5,12 +5,18 @@
  * Frames (frame.h) from the host, payloads little-endian:
  *   'H'  u32 nonce: asks for the hello;
  *   'C'  u32 first, u16 count (1 to VALIDATE_WINDOW), count x 64 u32: the
- *        signals' float bits; `first` numbers the first of them.
+ *        signals' float bits; `first` numbers the first of them;
+ *   'T'  u32 number, u16 repeats (1 to VALIDATE_REPEATS), 64 u32: one
+ *        signal's float bits, to be classified `repeats` times in a row.
  * Frames from the board:
  *   'h'  the hello (send_hello), at start-up with nonce 0 and in answer to
  *        'H' with its nonce: a second start-up hello means the board reset;
  *   'r'  u32 first, u16 count, then per signal: i32 status, u16 class id,
  *        4 x u32 probability bits, u32 counter units of classifier_run;
+ *   't'  u32 number, u16 repeats, the first run as one signal of 'r', then
+ *        u16 later runs whose status, class id or probability bits differ
+ *        from the first's, and over all the runs u32 fewest, u32 most and
+ *        u64 total counter units;
  *   'e'  u8 reason (FrameResult), u8 type, u16 length: a frame refused.
  * The board answers every frame it reads, with 'e' when it refuses one.
  * No dynamic memory: every buffer below is static. */
@@ -24,6 +30,9 @@
 #ifndef VALIDATE_WINDOW
 #define VALIDATE_WINDOW 16 /* signals per frame: 4 KiB of receive buffer */
 #endif
+#ifndef VALIDATE_REPEATS
+#define VALIDATE_REPEATS 1000 /* most runs per 'T': the board is silent meanwhile */
+#endif
 #ifndef VALIDATE_FLAGS
 #define VALIDATE_FLAGS "(not given to the build)"
 #endif
@@ -39,14 +48,18 @@
     PROTOCOL_VERSION = 1,
     SIGNAL_BYTES = 4 * INPUT_LENGTH,
     ANSWER_BYTES = 4 + 2 + 4 * CLASS_COUNT + 4,
-    REQUEST_HEAD = 6, /* first, count */
+    SPREAD_BYTES = 2 + 4 + 4 + 8, /* differing runs; fewest, most, total units */
+    REQUEST_HEAD = 6, /* first and count, or number and repeats */
 };
 
 _Static_assert(VALIDATE_WINDOW >= 1 && REQUEST_HEAD + VALIDATE_WINDOW * SIGNAL_BYTES <= 0xFFFF,
                "a window's frame must fit the 16-bit length");
+_Static_assert(VALIDATE_REPEATS >= 1 && VALIDATE_REPEATS <= 0xFFFF,
+               "the repeats must fit their 16-bit field");
 
 static uint8_t request[REQUEST_HEAD + VALIDATE_WINDOW * SIGNAL_BYTES];
-static uint8_t answer[REQUEST_HEAD + VALIDATE_WINDOW * ANSWER_BYTES];
+/* Room for a window's 'r', and for a 't' even when the window is 1. */
+static uint8_t answer[REQUEST_HEAD + VALIDATE_WINDOW * ANSWER_BYTES + SPREAD_BYTES];
 /* Counter units of the timed bracket around a call that does nothing. */
 static uint32_t counter_overhead;
 
@@ -60,6 +73,11 @@
 static uint8_t* put_u32(uint8_t* to, uint32_t value)
 {
     return put_u16(put_u16(to, value & 0xFFFFu), value >> 16);
+}
+
+static uint16_t get_u16(const uint8_t* from)
+{
+    return (uint16_t)(from[0] | from[1] << 8);
 }
 
 static uint32_t get_u32(const uint8_t* from)
@@ -105,6 +123,14 @@
 
 typedef LibraryStatus (*RunFunction)(const float*, float*, uint16_t*);
 
+/* What one timed call of classifier_run gave. */
+typedef struct {
+    LibraryStatus status;
+    uint16_t class_id;
+    float probabilities[CLASS_COUNT];
+    uint32_t units; /* counter units, less counter_overhead */
+} Outcome;
+
 static LibraryStatus run_nothing(const float* input, float* probabilities, uint16_t* class_id)
 {
     (void)input;
@@ -124,31 +150,57 @@
     return port_counter_units(stop - start);
 }
 
-/* Classifies one signal given as 256 bytes and writes its answer. */
-static uint8_t* classify_one(const uint8_t* bits, uint8_t* to)
-{
-    float signal[INPUT_LENGTH];
-    float probabilities[CLASS_COUNT] = {0};
-    uint16_t class_id = 0;
-    LibraryStatus status = STATUS_OK;
+/* Reads one signal given as 256 bytes into signal[0 .. INPUT_LENGTH-1]. */
+static void read_signal(const uint8_t* bits, float* signal)
+{
     for (unsigned i = 0; i < INPUT_LENGTH; ++i) {
         const uint32_t word = get_u32(bits + 4 * i);
         memcpy(&signal[i], &word, sizeof word);
     }
-    const uint32_t units = timed(classifier_run, signal, probabilities, &class_id, &status);
-    to = put_u32(to, (uint32_t)status);
-    to = put_u16(to, class_id);
+}
+
+/* Classifies a signal once; what the library leaves unwritten stays zero. */
+static Outcome run_once(const float* signal)
+{
+    Outcome outcome = {.status = STATUS_OK};
+    const uint32_t units = timed(classifier_run, signal, outcome.probabilities,
+                                 &outcome.class_id, &outcome.status);
+    outcome.units = units > counter_overhead ? units - counter_overhead : 0u;
+    return outcome;
+}
+
+/* Whether two runs gave the same answer, bit for bit; units do not count. */
+static bool same_answer(const Outcome* a, const Outcome* b)
+{
+    return a->status == b->status && a->class_id == b->class_id &&
+           memcmp(a->probabilities, b->probabilities, sizeof a->probabilities) == 0;
+}
+
+/* Writes the ANSWER_BYTES of one run. */
+static uint8_t* put_outcome(uint8_t* to, const Outcome* outcome)
+{
+    to = put_u32(to, (uint32_t)outcome->status);
+    to = put_u16(to, outcome->class_id);
     for (unsigned k = 0; k < CLASS_COUNT; ++k) {
         uint32_t word = 0;
-        memcpy(&word, &probabilities[k], sizeof word);
+        memcpy(&word, &outcome->probabilities[k], sizeof word);
         to = put_u32(to, word);
     }
-    return put_u32(to, units > counter_overhead ? units - counter_overhead : 0u);
+    return put_u32(to, outcome->units);
+}
+
+/* Classifies one signal given as 256 bytes and writes its answer. */
+static uint8_t* classify_one(const uint8_t* bits, uint8_t* to)
+{
+    float signal[INPUT_LENGTH];
+    read_signal(bits, signal);
+    const Outcome outcome = run_once(signal);
+    return put_outcome(to, &outcome);
 }
 
 static void classify_window(uint16_t length)
 {
-    const uint16_t count = (uint16_t)(request[4] | request[5] << 8);
+    const uint16_t count = get_u16(request + 4);
     if (count < 1 || count > VALIDATE_WINDOW || length != REQUEST_HEAD + count * SIGNAL_BYTES) {
         send_refusal(FRAME_BAD_LENGTH, 'C', length);
         return;
@@ -158,6 +210,37 @@
         to = classify_one(request + REQUEST_HEAD + s * SIGNAL_BYTES, to);
     }
     frame_write('r', answer, (uint16_t)(to - answer));
+}
+
+/* Classifies the one signal of a 'T' frame again and again, and answers
+ * with its first run and how the later ones compare. */
+static void repeat_signal(uint16_t length)
+{
+    const uint32_t repeats = get_u16(request + 4);
+    if (repeats < 1 || repeats > VALIDATE_REPEATS || length != REQUEST_HEAD + SIGNAL_BYTES) {
+        send_refusal(FRAME_BAD_LENGTH, 'T', length);
+        return;
+    }
+    float signal[INPUT_LENGTH];
+    read_signal(request + REQUEST_HEAD, signal);
+    const Outcome first = run_once(signal);
+    uint32_t differing = 0;
+    uint32_t fewest = first.units;
+    uint32_t most = first.units;
+    uint64_t total = first.units;
+    for (uint32_t i = 1; i < repeats; ++i) {
+        const Outcome next = run_once(signal);
+        differing += same_answer(&first, &next) ? 0u : 1u;
+        fewest = next.units < fewest ? next.units : fewest;
+        most = next.units > most ? next.units : most;
+        total += next.units;
+    }
+    uint8_t* to = put_u16(put_u32(answer, get_u32(request)), repeats);
+    to = put_outcome(to, &first);
+    to = put_u16(to, differing);
+    to = put_u32(put_u32(to, fewest), most);
+    to = put_u32(put_u32(to, (uint32_t)total), (uint32_t)(total >> 32));
+    frame_write('t', answer, (uint16_t)(to - answer));
 }
 
 int main(void)
@@ -179,8 +262,11 @@
             send_hello(get_u32(request), init_status);
         } else if (type == 'C' && length >= REQUEST_HEAD) {
             classify_window(length);
+        } else if (type == 'T' && length >= REQUEST_HEAD) {
+            repeat_signal(length);
         } else {
-            send_refusal(type == 'H' || type == 'C' ? FRAME_BAD_LENGTH : FRAME_UNKNOWN, type, length);
+            const bool known = type == 'H' || type == 'C' || type == 'T';
+            send_refusal(known ? FRAME_BAD_LENGTH : FRAME_UNKNOWN, type, length);
         }
     }
 }
